The words for blank check, write and verify are kept twice in the job's phase code: once per phase and again per stage value. Which selection flag belongs to which stage value is also spelled out twice, once to read a selection and once to build one. Changing or adding an operation means keeping all of these in step by hand, and a slip would give the same operation different names in different outputs. Keep each of these facts in one place. Names, titles, fallbacks and selection results must stay exactly as they are for callers.

The present code describes the library's three operations in two tables. `kPhaseNames` has a row per `Phase` with a name and a title, and `kStages` has a row per stage value with a name, a title and a `Phase`. For `kBlankCheck`, `kWrite` and `kVerify` the words in both tables are identical string literals. Nothing ties the two copies together, so they agree only because somebody typed them the same way.

The second duplication is the link between a stage value and a `Selection` member. `Selection::Selected` writes it as a switch: 1 is `blankCheck`, 2 is `write`, 3 is `verify`. `Only` writes the same link in the other direction, as three comparisons against 1, 2 and 3. The order of the rows in `kStages` encodes those numbers once more, this time through the array index.

The cost is in maintenance, since no result is wrong today. If someone rewords the title of the blank check in `kPhaseNames` alone, `PhaseTitle` and `StageTitle` start to disagree about one operation. The JSON output makes this worse, because it fills the same `stage` key from `StageName` in one event and from `PhaseName` in another. A consumer that matches those strings relies on the two copies being equal.

All of these facts are properties of one step of a job, so I want one row per phase that holds them together: the phase, its name, its title, its stage value and the `Selection` member that selects it. `kConnect` and `kIdentify` are not operations of the library, so their rows carry the idle stage and a null member pointer. The other three rows use the library's own `QS71_STAGE_BLANK_CHECK`, `QS71_STAGE_WRITE` and `QS71_STAGE_VERIFY`, which are 1, 2 and 3 in its header, so the numbers also stop being implied by position.

A smaller alternative is to keep `kStages`, drop its words and let `StageTitle` call `PhaseTitle` on the row's phase. That removes the repeated strings, but it still leaves two tables and does nothing for `Selected` and `Only`. Another option is to have `Only` loop over the stages and compare, but it still needs some way to write to the right member. A pointer to member serves both directions, because the same value can read the flag in `Selected` and set it in `Only`.

Two lookups over the table are enough. `FindPhase` searches by phase and `FindStage` by stage value, and both return a null pointer when there is no match. They replace the loops in `PhaseName` and `PhaseTitle`, the loop in `StageOfPhase`, and the `ValidStage` check that guards every other index into `kStages`. Stage lookups become a search instead of plain indexing, but over five rows that cost is irrelevant. In return, a stage value can no longer index outside the array, because it is not used as an index at all.

The one trap is stage 0. Two rows now carry `QS71_STAGE_IDLE`, so a plain search for 0 would find the `kConnect` row. `StageName(0)` would then return "connect" instead of "idle", and `PhaseOfStage(0)` would return `kConnect` instead of `kIdentify`. Worse, `Selected(0)` would read through a null member pointer, which is undefined behaviour. `FindStage` therefore returns null for the idle value before it searches, and this matches what `ValidStage` does today when it rejects 0 along with everything outside 1 to 3.

The fallbacks differ between functions, and they have to stay where they are. `PhaseName` falls back to "unknown" and `PhaseTitle` to "step". `StageTitle` gives an empty string, `StageName` gives "idle", and `PhaseOfStage` gives `kIdentify`. This is also why I do not write `StageTitle` as `PhaseTitle(PhaseOfStage(stage))`: for stage 0 that would return "identification", and a progress label that is empty today would suddenly have text. Each function keeps its own fallback next to its lookup.

Stage 2 shows the ordinary case. Today `StageTitle(2)` passes `ValidStage` and reads "write" from `kStages[2]`. With the single table, `FindStage(2)` stops at the `kWrite` row and the title is the same "write". `Only(2)` today evaluates three comparisons and ends with `write` true and the other two flags false. Afterwards it starts from a default `Selection`, in which every flag is false, and sets the member named by that row, so the result is equal.

An out-of-range value such as 7 shows the other path. Today `StageName(7)` fails `ValidStage` and returns "idle", `Selected(7)` reaches the default branch and returns false, and `Only(7)` leaves all three flags false because no comparison holds. With the new lookup no row has stage 7, so `FindStage` returns null. The three functions then give "idle", false and an empty selection again. Negative values take the same route.

`StageOfPhase` becomes simpler than it is now. It searches the stages 1 to 3 for a matching phase and returns 0 otherwise. With the stage value in the row, it can return that value directly: 0 for `kConnect` and `kIdentify`, and 1, 2 or 3 for the operations. The explicit 0 remains for a phase with no row. This number matters to callers, since the production loop uses `StageOfPhase(Phase::kWrite)` as an index and the job report starts a loop one past the returned stage.

The table has an invariant that the code relies on without checking: a row has a member pointer exactly when its stage is not idle. `Selected` and `Only` dereference the pointer after testing only that a row was found. I state this rule in the comment above the table, because a later row that breaks it would fail at run time rather than at compile time. A runtime test for a null pointer in both functions would only hide such a mistake by treating the operation as never selected.

One comment becomes false and another is too narrow, and both have to move with the code. The comment at the top of the file names `kPhaseNames`, `kStages` and `ValidStage` and explains the plain indexing, so it should describe the one table and its two lookups. The comment above `Only` singles out stage 2 and should instead say that the function selects the operation of the given stage alone. The public signatures do not change, so the header can stay as it is and callers compile unchanged.

The existing tests of the planned steps probably exercise `Only` and `Selected` already, though how far they reach still has to be checked. What I would want pinned is the agreement itself: for stages 1 to 3, `StageName` and `StageTitle` equal `PhaseName` and `PhaseTitle` of `PhaseOfStage`, and `StageOfPhase` leads back to the same stage. Alongside that, stage 0 and one value above 3 should give "idle", an empty title, `kIdentify` and an unselected flag. Stage 0 is the important one, since it is the only value for which the shared table could find a wrong row.

@@ -1,8 +1,8 @@
 /*
  * Maps a job's steps to names, titles and the library's stage values 1 to 3, and plans the calls a
- * job makes. kPhaseNames gives every phase its words; kStages is indexed by stage value, so stage
- * lookups are plain indexing once ValidStage passes. FailedPhase reads the library's step codes
- * through kStepPhases, and PlanSteps builds one call per selected stage.
+ * job makes. kPhases gives every phase its words and, where it is an operation of the library, its
+ * stage value and its Selection member; FindPhase and FindStage search it. FailedPhase reads the
+ * library's step codes through kStepPhases, and PlanSteps builds one call per selected stage.
  */
 #include "job/job_phase.h"
 
@@ -12,37 +12,41 @@
 
 namespace {
 
-struct PhaseText {
+struct PhaseEntry {
   Phase phase;
   const char* name;
   const char* title;
+  int stage;
+  bool Selection::*selected;
 };
 
-constexpr PhaseText kPhaseNames[] = {
-    {Phase::kConnect, "connect", "connection"},
-    {Phase::kIdentify, "identify", "identification"},
-    {Phase::kBlankCheck, "blank-check", "blank check"},
-    {Phase::kWrite, "write", "write"},
-    {Phase::kVerify, "verify", "verify"},
+// The library's operations have a stage value other than idle, and exactly those rows name the
+// Selection member that selects them.
+constexpr PhaseEntry kPhases[] = {
+    {Phase::kConnect, "connect", "connection", QS71_STAGE_IDLE, nullptr},
+    {Phase::kIdentify, "identify", "identification", QS71_STAGE_IDLE, nullptr},
+    {Phase::kBlankCheck, "blank-check", "blank check", QS71_STAGE_BLANK_CHECK,
+     &Selection::blankCheck},
+    {Phase::kWrite, "write", "write", QS71_STAGE_WRITE, &Selection::write},
+    {Phase::kVerify, "verify", "verify", QS71_STAGE_VERIFY, &Selection::verify},
 };
 
-struct StageText {
-  const char* name;
-  const char* title;
-  Phase phase;
-};
+const PhaseEntry* FindPhase(Phase phase) {
+  for (const PhaseEntry& entry : kPhases) {
+    if (entry.phase == phase) return &entry;
+  }
+  return nullptr;
+}
 
-// Index = the value of the library's stage cell.
-constexpr StageText kStages[] = {
-    {"idle", "", Phase::kIdentify},
-    {"blank-check", "blank check", Phase::kBlankCheck},
-    {"write", "write", Phase::kWrite},
-    {"verify", "verify", Phase::kVerify},
-};
-
-// Rejects 0, the idle entry, along with out-of-range values, so lookups fall back to
-// identification, an empty title or "idle".
-bool ValidStage(int stage) { return stage >= kFirstStage && stage <= kLastStage; }
+// Finds operations only: idle stands for no single phase, so it gives nullptr like any value
+// outside 1..3.
+const PhaseEntry* FindStage(int stage) {
+  if (stage == QS71_STAGE_IDLE) return nullptr;
+  for (const PhaseEntry& entry : kPhases) {
+    if (entry.stage == stage) return &entry;
+  }
+  return nullptr;
+}
 
 struct StepPhase {
   int32_t step;
@@ -63,12 +67,11 @@
   return nullptr;
 }
 
-// Only stage 2 sets write alone; any value outside 1..3 selects nothing.
+// Selects the operation of that stage alone; any value outside 1..3 selects nothing.
 Selection Only(int stage) {
   Selection selection;
-  selection.blankCheck = stage == 1;
-  selection.write = stage == 2;
-  selection.verify = stage == 3;
+  const PhaseEntry* entry = FindStage(stage);
+  if (entry != nullptr) selection.*(entry->selected) = true;
   return selection;
 }
 
@@ -77,45 +80,38 @@
 }  // namespace
 
 const char* PhaseName(Phase phase) {
-  for (const PhaseText& entry : kPhaseNames) {
-    if (entry.phase == phase) return entry.name;
-  }
-  return "unknown";
+  const PhaseEntry* entry = FindPhase(phase);
+  return entry != nullptr ? entry->name : "unknown";
 }
 
 const char* PhaseTitle(Phase phase) {
-  for (const PhaseText& entry : kPhaseNames) {
-    if (entry.phase == phase) return entry.title;
-  }
-  return "step";
+  const PhaseEntry* entry = FindPhase(phase);
+  return entry != nullptr ? entry->title : "step";
 }
 
 Phase PhaseOfStage(int stage) {
-  return ValidStage(stage) ? kStages[stage].phase : Phase::kIdentify;
+  const PhaseEntry* entry = FindStage(stage);
+  return entry != nullptr ? entry->phase : Phase::kIdentify;
 }
 
 int StageOfPhase(Phase phase) {
-  for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
-    if (kStages[stage].phase == phase) return stage;
-  }
-  return 0;
+  const PhaseEntry* entry = FindPhase(phase);
+  return entry != nullptr ? entry->stage : 0;
 }
 
-const char* StageTitle(int stage) { return ValidStage(stage) ? kStages[stage].title : ""; }
+const char* StageTitle(int stage) {
+  const PhaseEntry* entry = FindStage(stage);
+  return entry != nullptr ? entry->title : "";
+}
 
-const char* StageName(int stage) { return ValidStage(stage) ? kStages[stage].name : "idle"; }
+const char* StageName(int stage) {
+  const PhaseEntry* entry = FindStage(stage);
+  return entry != nullptr ? entry->name : "idle";
+}
 
 bool Selection::Selected(int stage) const {
-  switch (stage) {
-    case 1:
-      return blankCheck;
-    case 2:
-      return write;
-    case 3:
-      return verify;
-    default:
-      return false;
-  }
+  const PhaseEntry* entry = FindStage(stage);
+  return entry != nullptr && this->*(entry->selected);
 }
 
 Phase Selection::LastPhase() const {
